The export and deflate benchmarks measure one kind of page: a flyer that mixes shapes, three paragraphs and a small picture. The chosen deflate level therefore rests on a single mixed page, and an export figure does not show which content costs the time, memory or file size. Add export and deflate measurements for publications whose pages hold only shapes, only texts, or one large picture, selectable by name. Keep the names, elements and colours of the flyer benchmarks, so that their results stay comparable. Every page rendered for deflating should start from a white ground.

FillPage puts the same set of elements on every page: a band, twelve boxes and ellipses, a star, three paragraphs and one picture of 400 by 340 pixels. BM_ExportPdf exports a publication made of such pages, and BM_DeflatePage compresses page 3 of the same publication. Both benchmarks therefore answer their question for one mixture only.

This matters most for the deflate levels. Flat shapes and blank paper give long runs of equal bytes, which even a low level compresses well. Antialiased glyph edges break those runs, and a photograph-like gradient has few exact repeats. On the flyer, size_percent blends all three, so a level that wastes time on pictures and gains nothing there can look reasonable. The export has the same blind spot, because file_MB and pages_per_s cannot be traced to a kind of content.

I want the flyer plus three pure contents: shapes, texts and a picture. The contents differ only in amounts and positions, so I describe them as data. PageContent holds the number of shape rows, the number of paragraphs, the top of the first paragraph, the picture's rectangle and its pixel size. FillPage reads these values, and four constants define the contents. The alternative is one fill function per content, but that would repeat the element code and let the flyer's shapes drift away from those of the shapes-only page.

The flyer has to come out exactly as it does now, since its figures are the ones to compare with. The colours come from one std::mt19937 seeded with 40, so the order of the draws matters as much as the coordinates. I keep the order band, boxes, star, texts, and the picture still draws no random colour. With kFlyer the loop runs 3 * 4 times, which is the present 12, and each element gets the same two colours as before.

The text positions can be checked by hand. Today the third paragraph, i = 2, runs from 720 + 260 = 980 to 840 + 260 = 1100. With kFlyer, top is 720 + 2 * 130 = 980 and the far edge is top + 120 = 1100, so nothing moves. With kTextsOnly the first paragraph starts at 80 and the eighth, i = 7, covers 990 to 1110. The page starts at 50 in memory and is 1100 high, so it ends at 1150 and the last paragraph still fits.

The shapes-only page uses six rows instead of three, because three rows would leave much of the lower page blank and the result would mostly describe white paper. The last row starts at 250 + 5 * 150 = 1000 and ends at 1120, again inside the page. The star stays where it is and now overlaps some boxes in the fourth and fifth rows. I accept that, since overlapping shapes are ordinary content.

For the picture, the present call passes the corner (650, 950) twice, then the photo, then 200, 150 and 0. I read 200 and 150 as the placed width and height, which is probably right because they bring the picture to a right edge of 850 and a bottom edge of 1100. The rectangle (650, 950, 850, 1100) yields exactly those arguments through TopLeft, Width and Height, so the flyer's constructor call receives the same values. The large picture covers (100, 100, 850, 1100) and has 750 by 1000 pixels.

That picture size is a compromise with memory. At four bytes per pixel it takes 3,000,000 bytes, so a publication of 40 such pages holds about 120 MB of pixels before the export starts. The peak counter subtracts the resident size taken before each export, so the document itself is not charged to the export. A photo at the full 300 dots per inch would need nine times as much and would mostly test the machine's memory.

The deflate benchmark does not need 40 pages at all, since it renders only page 3. The library may call a benchmark function several times while it settles the iteration count, and each call builds the publication again, which would be slow with large pictures. I therefore give Publication a page count and build just the pages up to the one that is deflated. Pages are filled in ascending order from the same seed, so page 3 has the same elements and colours whether 3 or 40 pages are built.

The rendered QImage is created without a fill, so its pixels are undefined until something paints them. RenderPage probably paints the paper itself, but this code does not establish that. On a page with only a column of text, the ground makes up most of the bytes, and stray memory there would spoil size_percent. Filling the image white first costs nothing that is measured, because it happens before the timed loop. If RenderPage already paints the ground white, the flyer's figures do not change.

For registration I keep BM_ExportPdf and BM_DeflatePage as thin functions that pass kFlyer, so their names, arguments, units and iteration settings stay as they are. The other contents use BENCHMARK_CAPTURE on functions that take the content, which gives readable names such as BM_ExportPdfOf/shapes/1. A numeric content argument on the existing benchmarks would have changed their names and left a bare number in the output. An overload under the same name could also make the function passed to BENCHMARK ambiguous.

The order of registration matters as well. Memory that an earlier benchmark has freed may stay resident, which raises the value taken before an export and lowers the reported peak. I register the flyer export first, so in a default run it still precedes the exports with large pictures. The later exports may be affected by what ran before them, so anyone comparing peak_MB_above_doc closely should run one benchmark per process.

A full run takes longer, with six more export runs and 27 more deflate runs. A filter on the bare text BM_ExportPdf now also matches the new family, while BM_ExportPdf/ with the slash selects the flyer alone. The introductory comment has to name the new benchmarks as well, because it is where a reader learns what the counters cover.

There is no unit test to extend here, but a few things are worth checking by running it. The benchmark list should still contain BM_ExportPdf and BM_DeflatePage with their present arguments, next to shapes, texts and picture variants of each. The flyer's size_percent at a given level should match the earlier value, provided that RenderPage already paints the page white. The export loop still calls SkipWithError when RenderPagesForPdf fails, so a content that cannot be exported shows up as an error and not as a fast result.

@@ -3,7 +3,9 @@
 // on all of them (BM_ExportPdf/1 and /0). Counters: the pages per second and
 // the peak resident memory above what the process held before the export
 // (peak_MB_above_doc). Plus the deflate levels on one rendered page, the
-// measurement behind the writer's level: time and compressed size.
+// measurement behind the writer's level: time and compressed size. Both are
+// repeated for pages that hold only shapes, only texts or one large picture
+// (BM_ExportPdfOf and BM_DeflatePageOf), as these compress differently.
 
 #include "app/CLumettoApp.h"
 #include "app/CLumettoView.h"
@@ -35,6 +37,22 @@
 
 constexpr int kPages = 40;
 
+// What each page of a publication holds; positions in the page's units.
+struct PageContent {
+    int shapeRows;         // rows of four boxes and ellipses, with a band and a star; 0: no shapes
+    int paragraphs;        // paragraphs of text, one below the other
+    int textTop;           // the top of the first paragraph
+    ElementRect picture;   // the place of the picture
+    QSize photo;           // the size of the picture in pixels; empty: no picture
+};
+
+// A bit of everything, as a flyer has it.
+constexpr PageContent kFlyer{3, 3, 720, ElementRect(650, 950, 850, 1100), QSize(400, 340)};
+// One kind of content each, spread over the whole height of the page.
+constexpr PageContent kShapesOnly{6, 0, 0, ElementRect(), QSize()};
+constexpr PageContent kTextsOnly{0, 8, 80, ElementRect(), QSize()};
+constexpr PageContent kPictureOnly{0, 0, 0, ElementRect(100, 100, 850, 1100), QSize(750, 1000)};
+
 // The process's peak resident memory in kB since the last reset.
 long PeakResidentKb()
 {
@@ -73,9 +91,9 @@
     return image;
 }
 
-// A page of a flyer: a coloured band, boxes and ellipses, a star, three
-// paragraphs of text and a picture.
-void FillPage(CLumettoDoc& doc, int page, std::mt19937& random)
+// Fills a page with the content, from back to front: a coloured band, boxes
+// and ellipses, a star, paragraphs of text and a picture.
+void FillPage(CLumettoDoc& doc, int page, const PageContent& content, std::mt19937& random)
 {
     std::uniform_int_distribution<int> channel(0, 255);
     const auto colour = [&] { return qRgba(channel(random), channel(random), channel(random), 255); };
@@ -86,16 +104,20 @@
         doc.m_elements.append(e);
         return e;
     };
-    add(new CRectangle(QPoint(50, 50), QPoint(900, 200)));
-    for (int i = 0; i < 12; ++i) {
-        const QPoint a(80 + (i % 4) * 200, 250 + (i / 4) * 150);
-        CElement* e = i % 2 ? add(new CCircle(a, a + QPoint(160, 120))) : add(new CRectRound(a, a + QPoint(160, 120)));
-        e->m_nLineWidth = 1 + i % 3;
-        e->m_bShadow = i % 3 == 0;
-    }
-    add(new CShapeStar(QPoint(650, 700), QPoint(850, 900)));
-    for (int i = 0; i < 3; ++i) {
-        auto* text = new CText(QPoint(80, 720 + i * 130), QPoint(600, 840 + i * 130));
+    if (content.shapeRows > 0) {
+        add(new CRectangle(QPoint(50, 50), QPoint(900, 200)));
+        for (int i = 0; i < content.shapeRows * 4; ++i) {
+            const QPoint a(80 + (i % 4) * 200, 250 + (i / 4) * 150);
+            const QPoint b = a + QPoint(160, 120);
+            CElement* e = i % 2 ? add(new CCircle(a, b)) : add(new CRectRound(a, b));
+            e->m_nLineWidth = 1 + i % 3;
+            e->m_bShadow = i % 3 == 0;
+        }
+        add(new CShapeStar(QPoint(650, 700), QPoint(850, 900)));
+    }
+    for (int i = 0; i < content.paragraphs; ++i) {
+        const int top = content.textTop + i * 130;
+        auto* text = new CText(QPoint(80, top), QPoint(600, top + 120));
         text->m_strText = QStringLiteral("Pressmoor page %1: the quick brown fox jumps over the lazy dog, "
                                          "and the five boxing wizards jump quickly.")
                               .arg(page);
@@ -104,9 +126,13 @@
         text->SetFont(lf);
         add(text)->m_clrFill = 0xFFFFFFFF;
     }
-    auto* picture = new CQdImage(QPoint(650, 950), QPoint(650, 950), Photo(400, 340), 200, 150, 0);
-    picture->m_nPage = page;
-    doc.m_elements.append(picture);
+    if (!content.photo.isEmpty()) {
+        const QPoint corner = content.picture.TopLeft();
+        auto* picture = new CQdImage(corner, corner, Photo(content.photo.width(), content.photo.height()),
+                                     content.picture.Width(), content.picture.Height(), 0);
+        picture->m_nPage = page;
+        doc.m_elements.append(picture);
+    }
 }
 
 // The settings go to a folder of their own, before anything reads them.
@@ -121,24 +147,27 @@
     std::unique_ptr<CLumettoView> view;
     MessageBoxResponder previous;
 
-    Publication()
+    // The pages are filled in order from one seed: a page is the same
+    // however many follow it.
+    Publication(const PageContent& content, int pages)
     {
         doc.m_nWidth = 850;
         doc.m_nHeight = 1100;
-        doc.m_nPageCount = kPages;
+        doc.m_nPageCount = pages;
         std::mt19937 random(40);
-        for (int page = 1; page <= kPages; ++page)
-            FillPage(doc, page, random);
+        for (int page = 1; page <= pages; ++page)
+            FillPage(doc, page, content, random);
         view = std::make_unique<CLumettoView>(&doc);
         previous = SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
     }
     ~Publication() { SetMessageBoxResponder(previous); }
 };
 
+// The export of a publication whose pages hold the content.
 // range(0): the workers, 0 for all of them.
-void BM_ExportPdf(benchmark::State& state)
-{
-    Publication publication;
+void BM_ExportPdfOf(benchmark::State& state, const PageContent& content)
+{
+    Publication publication(content, kPages);
     const int workers = int(state.range(0));
     std::unique_ptr<ScopedParallelWorkers> forced;
     if (workers > 0)
@@ -157,17 +186,34 @@
     state.counters["peak_MB_above_doc"] = double(peakAbove) / 1024.0;
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
+
+// The flyer. It is registered first: memory that the larger publications
+// leave resident would lower its peak.
+void BM_ExportPdf(benchmark::State& state)
+{
+    BM_ExportPdfOf(state, kFlyer);
+}
 BENCHMARK(BM_ExportPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-// One page of the publication at 300 dots per inch, deflated at a level:
+BENCHMARK_CAPTURE(BM_ExportPdfOf, shapes, kShapesOnly)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportPdfOf, texts, kTextsOnly)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportPdfOf, picture, kPictureOnly)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The page that is deflated; the publication ends with it.
+constexpr int kDeflatedPage = 3;
+
+// One page with the content at 300 dots per inch, deflated at a level:
 // the time, and the size as a share of the raw pixels.
-void BM_DeflatePage(benchmark::State& state)
-{
-    Publication publication;
+void BM_DeflatePageOf(benchmark::State& state, const PageContent& content)
+{
+    Publication publication(content, kDeflatedPage);
     QImage page(2550, 3300, QImage::Format_RGB888);
+    page.fill(Qt::white);
     {
         QPainter painter(&page);
-        RenderPage(painter, publication.doc.m_elements, 3, 3.0);
+        RenderPage(painter, publication.doc.m_elements, kDeflatedPage, 3.0);
     }
     const int level = int(state.range(0));
     std::vector<Bytef> out(compressBound(uLong(page.sizeInBytes())));
@@ -179,7 +225,19 @@
     }
     state.counters["size_percent"] = 100.0 * double(size) / double(page.sizeInBytes());
 }
+
+// The flyer.
+void BM_DeflatePage(benchmark::State& state)
+{
+    BM_DeflatePageOf(state, kFlyer);
+}
 BENCHMARK(BM_DeflatePage)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeflatePageOf, shapes, kShapesOnly)
+    ->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeflatePageOf, texts, kTextsOnly)
+    ->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeflatePageOf, picture, kPictureOnly)
+    ->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
